The widget demo's plain scroll view gives no reading of how far it is scrolled, so its change event can't be checked by eye or from a headless run. Show the position on the screen as a whole percentage, 0% at the top and 100% at the end, updated as the content moves. Pulling the content past an end should still read 0% or 100%.

BuildScrollView ends once its rows have their colours and centred labels, and at that point nothing listens to the view. ScrollView raises onValueChanged with the normalized position whenever its content moves, but this screen leaves that event unused for the plain scroll view. A person can see rows such as "Scroll row 1" slide past, yet cannot tell whether the event fires or what value it carries. A headless test has no text to read either.

I want a label fed by that event, with its text made in one place. A small local lambda, describe, turns a normalized position into text, and it serves both the starting text and the listener, so the two cannot drift apart. The starting text comes from VerticalNormalizedPosition instead of a fixed string, so the label says what the view itself reports. The other listeners, as the opening comment says, write into label pointers kept as members. A new member would need a change to the class declaration, and nothing outside this method needs the label, so the listener captures the pointer by value. Both nodes are in the demo's screen tree and should go away together. The opening comment then has to mention this exception.

The direction needs care. The event's y value is 1 at the top and 0 at the end, which is the reverse of what a reader expects from a percentage scrolled, so describe subtracts it from 1. The view also has elastic ends, so a drag can probably push the position outside 0 to 1. Without a clamp the label could show a negative percentage or one above 100. I use std::clamp for this and include <algorithm> for it, while std::lround comes from <cmath>, which is already included.

With a position of 0.75 there is no readout at all today; with the label it reads "Scroll view: 25%". If the content is pulled past the top and the event carries 1.04, the clamp gives 1 and the label stays at "Scroll view: 0%". Pulled past the end, at -0.05, it reads "Scroll view: 100%". Rounding means that 0.996 also reads 0%, which is fine for a readout in whole percentages. I place the label at x 620 with a width of 420, in the row of the back key's label, which ends at x 600, and align it to the right so that it stays apart from that text.

A test should find ScrollLabel under the demo's screen and check that it starts at "Scroll view: 0%". It should then call SetVerticalNormalizedPosition with 0.5 and 0 and expect 50% and 100%. A drag past the top that still reads 0% would pin down the clamp. If a test compares a picture of the whole screen, its reference would need the new text, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Lays out one screen that exercises the widgets: pictures made in code, text in several scripts,
  * a button, slider and dropdown, a plain scroll view and a recycling list. The constructor
  * registers the demo with the scene, creates the screen node and lets each Build method add its
- * part at fixed coordinates. Listeners capture the demo itself and write their results into label
- * pointers kept as members. The list pulls its rows from a TextListSource, which the demo owns.
+ * part at fixed coordinates. Most listeners capture the demo itself and write their results into
+ * label pointers kept as members; the scroll view's listener captures its label directly. The list
+ * pulls its rows from a TextListSource, which the demo owns.
  */
 #include "demo/DemoUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -316,6 +318,25 @@
         Text* label = AddCentredLabel(*row, "Scroll row " + std::to_string(i + 1), 36);
         label->SetName("Label");
     }
+
+    // The view's position is 1 at the top and 0 at the end, so it is turned round to read as the
+    // part scrolled: 0.75 gives "Scroll view: 25%". Content pulled past an elastic end lies outside
+    // that range; the clamp keeps the text at 0% or 100% until it springs back.
+    const auto describe = [](float position) {
+        const float scrolled = 1.0f - std::clamp(position, 0.0f, 1.0f);
+        return "Scroll view: " + std::to_string(std::lround(scrolled * 100.0f)) + "%";
+    };
+    // In the row of the back key's label, which ends at x 600.
+    Text* positionLabel =
+        Place(AddText(screen, "ScrollLabel", describe(view->VerticalNormalizedPosition()), 32,
+                      Color::FromBytes(170, 180, 200)),
+              620, 1870, 420, 44);
+    positionLabel->SetAlignment(HorizontalAlign::Right, VerticalAlign::Top);
+    // The label is needed nowhere else, so the listener holds the pointer itself. Label and view
+    // belong to the same screen and go away together.
+    view->onValueChanged.AddListener([positionLabel, describe](Vec2 position) {
+        positionLabel->SetText(describe(position.y));
+    });
 }
 
 void DemoUi::BuildList(Node& screen) {
